The `list` tests of ddhost look for each expected row anywhere in the output. A variable printed under the menus heading, or a method under commands, therefore still passes, although the grouping is what a new user relies on. The check on `list menus --lang de` has a similar gap: it rules out one other section by its heading and confirms one menu. Please make the tests require that the sample rows stand under their own heading, that `list menus` prints just the menus section, and that it names the same menus as the full list, in the default language and in German.

The first test runs `list` and flattens its output into `lines`. It then asks two separate questions: whether each of the four headings occurs as a line, and whether each sample row occurs as a line. Nothing connects the two answers. The test name promises that the list shows each kind, but the assertions only prove that the headings and the rows exist somewhere in the same output.

A concrete output shows the gap. Suppose ddhost printed `menus:`, then the `CALIBRATION` row and the `z_distance` row, and then `variables:` with nothing under it. With the present assertions, `Contains(heading)` finds `variables:` and the regex for `z_distance` finds its row, so both pass. If the rows are grouped by heading first, the group for `variables:` is empty in this output, and the `z_distance` expectation fails, as it should.

The German run is loose in a different way. It requires the output to start with `Menüs:`, it forbids the text `Variablen:`, and it looks for one `SERVICES` row. If a methods section followed the menus under some heading of its own, none of these checks would notice. The same holds if the German listing left out every menu except `SERVICES`. The comment above these checks says that asking for one kind prints only that section, so the test should hold the program to exactly that.

Both gaps have the same cause: the test has no notion of a section. I will add a small helper, `sectionsOf`, that turns a `HostRun` into a map from heading to the rows below it. A second helper, `namesIn`, takes the first word of each row. For a menu, variable or method that word is the name, and for a command it is the number. With these two, the assertions can be written in the terms a user would use.

The helper has to recognise a heading without a fixed list, because the German run uses different words. The sample rows all begin with at least two spaces, and the headings begin in the first column and end with a colon, so I use that as the rule. The alternative is to pass the expected headings in. An unexpected heading would then be filed as an ordinary row, and each language would need its own list. With the layout rule, an unexpected section simply becomes another key, and checking that the map has one entry catches it.

Two details of the helper matter at the edges. A heading with no rows still gets an entry, so an empty section is distinguishable from a missing one. Empty lines are skipped, so a blank separator between sections, if there is one, does not count as a row. Text that comes before any heading lands under an empty key instead of disappearing, which means the one-entry check for `list menus` also rejects a stray line above the heading.

In the first test the headings become an `ASSERT_TRUE` on `contains`, because the following expectations call `at` and would otherwise end in an exception instead of a readable failure. The regexes and the two exact command rows keep their text and only change what they are matched against. `CALIBRATION` belongs to `menus:`, `z_distance` to `variables:`, `post_edit_V7H1` to `methods:`, and the commands 0 and 145 to `commands:`. The new checks are stricter than the old ones, since a row found in its section is also a row of the whole output.

For German, the `starts_with` and `Variablen:` checks stay, and three things are new: the map has exactly one entry, the `SERVICES` row stands under `Menüs:`, and the names equal those under `menus:` in the default run. I compare the names as an unordered set there. A translated listing might be sorted by its labels, and nothing in the test so far says that it is not, so I do not want to pin the order by accident.

The default language deserves its own test, because `list menus` without `--lang` is not run successfully anywhere in these list checks. There I compare the names in order, since both runs use the same language and the short form should be the same section. I compare names and not whole rows, because the padding between name and label may depend on the longest name printed, and that could differ between the two outputs. The existing regexes already tolerate any padding there for the same reason.

I considered the same comparison for the other three kinds. The usage errors in the first test suggest that `methods` is a valid argument too, but the only single kind these checks run with success is `menus`. I would rather keep expectations to what is established, and the helpers make further kinds cheap to add once their arguments are confirmed.

The helpers use `std::map`, `std::istringstream`, `std::string` and `std::vector`, so I include those headers directly and do not lean on the support headers. `MatchesRegex` gets a using declaration beside `Contains`, along with the two array matchers, which keeps the rewritten lines short. Failures of the checks on headings and on the number of sections print the full output of the run, because a missing or extra section is much easier to understand with the surrounding text in view.

@@ -1,5 +1,10 @@
 // What a new user finds with ddhost, run as processes: `list`, the names suggested for an unknown
 // one in every command that takes a name, and `menu` with the device's values.
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -14,29 +19,61 @@
 using ddhost_support::oneLine;
 using ddsim_support::Simulator;
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Deriving from RegisteredHost with its own type gives this suite its own static temp folder and
 // registry; the component is registered there once before the first test, and each run() spawns
 // ddhost against that registry with a fresh HOME.
 class DdhostDiscovery : public ddhost_support::RegisteredHost<DdhostDiscovery> {};
 
+// The rows of a `list` output by the heading above them. A heading starts in the first column and
+// ends with a colon; empty lines are left out, and rows above any heading get the key "".
+std::map<std::string, std::vector<std::string>> sectionsOf(const HostRun& list) {
+    std::map<std::string, std::vector<std::string>> sections;
+    std::string heading;
+    for (const std::string& line : list.lines()) {
+        if (!line.starts_with(' ') && line.ends_with(':')) {
+            heading = line;
+            sections.try_emplace(heading);
+        } else if (!line.empty()) {
+            sections[heading].push_back(line);
+        }
+    }
+    return sections;
+}
+
+// The first word of each row: the name of a menu, variable or method, the number of a command.
+std::vector<std::string> namesIn(const std::vector<std::string>& rows) {
+    std::vector<std::string> names;
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        std::string name;
+        in >> name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(DdhostDiscovery, ListShowsEachKindWithLabelsInTheLanguageAsked) {
     HostRun all = run({"list"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    const auto lines = all.lines();
+    const auto sections = sectionsOf(all);
     // Each heading must be a whole output line of its own.
-    for (const char* heading : {"menus:", "variables:", "methods:", "commands:"}) EXPECT_THAT(lines, Contains(heading));
+    for (const char* heading : {"menus:", "variables:", "methods:", "commands:"})
+        ASSERT_TRUE(sections.contains(heading)) << heading << " is missing in:\n" << all.out;
     // MatchesRegex must match the whole line: two spaces, the name, one or more spaces, then the
-    // label.
-    EXPECT_THAT(lines, Contains(::testing::MatchesRegex("  CALIBRATION +CALIBRATION")));
-    EXPECT_THAT(lines, Contains(::testing::MatchesRegex("  z_distance +Z-DISTANCE")));
-    EXPECT_THAT(lines, Contains(::testing::MatchesRegex("  post_edit_V7H1 +POST EDIT V7H1")));
+    // label. Each row must stand under the heading of its own kind.
+    EXPECT_THAT(sections.at("menus:"), Contains(MatchesRegex("  CALIBRATION +CALIBRATION")));
+    EXPECT_THAT(sections.at("variables:"), Contains(MatchesRegex("  z_distance +Z-DISTANCE")));
+    EXPECT_THAT(sections.at("methods:"), Contains(MatchesRegex("  post_edit_V7H1 +POST EDIT V7H1")));
     // Commands are indented two spaces, with the number right-aligned in three columns, so 0 gets
     // four leading spaces and 145 gets two.
-    EXPECT_THAT(lines, Contains("    0  read_unique_identifier"));
-    EXPECT_THAT(lines, Contains("  145  write_unit_parameter")) << all.out;
+    EXPECT_THAT(sections.at("commands:"), Contains("    0  read_unique_identifier"));
+    EXPECT_THAT(sections.at("commands:"), Contains("  145  write_unit_parameter")) << all.out;
 
     HostRun menus = run({"list", "menus", "--lang", "de"});
     ASSERT_EQ(menus.exitCode, 0) << menus.err;
@@ -44,7 +81,12 @@
     // given; here the label SERVICE differs from the name SERVICES.
     EXPECT_TRUE(menus.out.starts_with("Menüs:\n")) << menus.out;
     EXPECT_THAT(menus.out, Not(HasSubstr("Variablen:")));
-    EXPECT_THAT(menus.lines(), Contains(::testing::MatchesRegex("  SERVICES +SERVICE")));
+    const auto german = sectionsOf(menus);
+    EXPECT_EQ(german.size(), 1u) << menus.out;
+    ASSERT_TRUE(german.contains("Menüs:")) << menus.out;
+    EXPECT_THAT(german.at("Menüs:"), Contains(MatchesRegex("  SERVICES +SERVICE")));
+    // The language changes the labels, not which menus there are.
+    EXPECT_THAT(namesIn(german.at("Menüs:")), UnorderedElementsAreArray(namesIn(sections.at("menus:"))));
 
     // Each usage error must exit with 2 and write exactly one line starting with "ddhost: ".
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
@@ -53,6 +95,19 @@
         EXPECT_EQ(r.exitCode, 2) << wrong[1];
         EXPECT_TRUE(oneLine(r.err)) << r.err;
     }
+}
+
+TEST_F(DdhostDiscovery, ListOfMenusIsTheMenusSectionOfTheFullList) {
+    HostRun all = run({"list"});
+    HostRun menus = run({"list", "menus"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    ASSERT_EQ(menus.exitCode, 0) << menus.err;
+    const auto full = sectionsOf(all), one = sectionsOf(menus);
+    ASSERT_TRUE(full.contains("menus:")) << all.out;
+    ASSERT_TRUE(one.contains("menus:")) << menus.out;
+    EXPECT_EQ(one.size(), 1u) << menus.out;
+    // Names only: the padding before the labels may depend on what else is printed.
+    EXPECT_THAT(namesIn(one.at("menus:")), ElementsAreArray(namesIn(full.at("menus:"))));
 }
 
 TEST_F(DdhostDiscovery, UnknownNamesSuggestTheNamesMeant) {
